The sprite benchmark times composition only as a full refresh, where the whole canvas is rebuilt from all 20 layers. The render core does that just once in a while; an ordinary pass rebuilds only the tiles that were marked. A slowdown in that ordinary path would go unnoticed today. For both layer kinds, please also measure a pass in which one tile-aligned area is marked, print it beside pixman compositing the same area, and show its cost relative to the full refresh. The run should fail if the partial pass leaves different pixels from the full refresh. Existing figures should keep their meaning.

BenchComposite takes its main figure from RenderFullRefresh and prints it against PixmanFrame, which fills the whole of dst with opaque black and composites WIDTH by HEIGHT pixels of every layer. Both sides therefore always handle the complete 1920 x 1080 canvas. That is the right worst case, but CRenderCore only forces a full refresh every FULL_REFRESH_PASSES passes, which is 200. The passes in between rebuild the tiles that somebody marked, and no figure here says what such a pass costs.

The two costs can drift apart. A partial pass still visits all 20 layers and looks for the marked tiles, and it has far fewer pixels to spread that overhead over. If tile lookup or the sprite walk became more expensive, the full refresh would barely move while an ordinary pass could become several times slower. So I want the partial figure next to the full one, from the same scene and the same run.

CRenderCore already offers what is needed: UpdateRect marks the tiles covering a canvas rectangle, and RenderOneTime composites what is marked. I mark one fixed area, called DAMAGE, with its origin at (640, 320) and a size of 384 x 256. All four numbers are multiples of CSprite::TILE_SIZE, which is 64, so the area covers 6 x 4 tiles. An unaligned rectangle would make our side rebuild whole tiles while pixman composites only the exact rectangle, and the ratio would then be unfair. The window's own grid probably uses the same 64-pixel tile; that still has to be confirmed, because a larger tile would put extra work on our side.

Calling CRenderCore::MergeBlock directly on the area would be an alternative. It would skip the sprite walk, the search for marked tiles and the copy to the front canvas, which are exactly the parts whose share grows in a small pass. Going through UpdateRect and RenderOneTime measures what the render thread really does.

A timing alone is not enough, because a pass that ignored the mark would look wonderfully fast. RenderPartialRefresh therefore copies the back canvas left by the full refresh, paints DAMAGE white, runs the timed passes and then compares the whole canvas with the copy. The white paint matters: without it the area would already hold the right pixels, and a pass that did nothing would satisfy the comparison.

I compare pixel for pixel instead of reusing MeanDifference. Take a single 64 x 64 tile left white: that is 4096 of 2073600 pixels, so even a difference of 255 in every channel averages to about 0.5 levels over the canvas, which is easily lost in a mean. The exact comparison catches one wrong pixel. It is also justified, since both passes composite the same layers in the same order with the same arithmetic, and it works on a machine without pixman. On a mismatch the program prints a line and exits with 1.

The peer has to do the same work, so PixmanFrame takes a rectangle. With the full rectangle (0, 0, 1920, 1080) it fills every row and composites from (0, 0) to (0, 0), as the present call does. With DAMAGE the first filled element of dst is 320 * 1920 + 640 = 615040, and the source and destination offsets are both (640, 320), so pixels outside the area keep what the full composite left there. The black fill becomes one fill per row instead of one for the whole buffer; with 20 layers composited afterwards I expect no noticeable effect on the full figure.

Order matters in BenchComposite. The partial pass needs a canvas that a full refresh has filled, and the existing mean-difference check should keep judging the full refresh alone. I therefore run the partial measurement after the existing PrintPair call. The present lines come out first with their present text, and the new ones follow them. The render times of the partial passes start at 1000, so that they lie beyond the few small values the full refresh should have used, and the sprites never see time run backwards.

For output I print the partial time with three decimals, because PrintPair may round a time well under ten milliseconds too coarsely. The same line gives the percentage of the full refresh's time beside the percentage of the canvas. DAMAGE is 98304 pixels, about 4.7% of the canvas, so if a partial pass took 10% of the full time, the reader would see at once that fixed overhead dominates. The usual pair line follows, with ", partial refresh" appended to the label, and it reports the peer as missing when pixman is not built in.

The opening comment describes what the benchmark covers, so it has to mention the partial refresh as well. As this is a benchmark, its own exit code is the test: it should pin down that marking DAMAGE restores every white pixel and disturbs nothing outside the area, for interface-like layers and for alpha noise.

@@ -2,7 +2,8 @@
 // full-size top-level sprites (the render core's pass: every tile rebuilt in z-order with the table blend, then the
 // front copy) against pixman's OVER of the same 20 layers (premultiplied copies made once) onto the same canvas,
 // both on one core. Two layer kinds: interface-like layers (mostly clear or opaque, soft edges) and the worst case,
-// every pixel a different alpha. Then IsMemValid by id and by address with 10 000 registered objects, beside the
+// every pixel a different alpha. For each kind also a partial refresh: one marked area of whole tiles rebuilt, beside
+// pixman's OVER of the same area. Then IsMemValid by id and by address with 10 000 registered objects, beside the
 // linear search of the registry's vector form.
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
@@ -32,6 +33,8 @@
 constexpr int HEIGHT = 1080;
 constexpr int LAYERS = 20;
 constexpr int REPEATS = 10;
+// The area a partial refresh rebuilds: 6 x 4 whole tiles, so that both sides composite the same pixels.
+const wxRect DAMAGE(10 * CSprite::TILE_SIZE, 5 * CSprite::TILE_SIZE, 6 * CSprite::TILE_SIZE, 4 * CSprite::TILE_SIZE);
 constexpr int REGISTERED = 10000;
 
 enum class LayerKind
@@ -104,6 +107,31 @@
         REPEATS);
 }
 
+// A pass with only DAMAGE marked, on a canvas that a full refresh has filled; returns ms per pass. The area is painted
+// white first, so a tile the passes leave out shows up in the comparison with the full refresh.
+double RenderPartialRefresh(SCENE& scene)
+{
+    CHalvicImage8& back = scene.core.m_bmpBack;
+    CHalvicImage8 full;
+    full.DuplicateFrom(&back);
+    for (int y = DAMAGE.y; y < DAMAGE.y + DAMAGE.height; y++)
+        std::fill_n(back.GetBuffer(DAMAGE.x, y), DAMAGE.width, CPixel8(255, 255, 255, 255));
+    uint32_t now = 1000; // later than the render times of the full refresh
+    const double dMs = BenchReport::TimeMs(
+        [&] {
+            scene.core.UpdateRect(DAMAGE);
+            scene.core.RenderOneTime(now++);
+            benchmark::DoNotOptimize(back.m_pBits);
+        },
+        REPEATS);
+    if (!std::equal(full.m_pBits, full.m_pBits + full.m_nTotalPixel, back.m_pBits))
+    {
+        std::printf("  partial refresh differs from the full refresh\n");
+        std::exit(1);
+    }
+    return dMs;
+}
+
 #ifdef TREVIX_HAVE_PIXMAN
 // Premultiplied a8r8g8b8 copies of the layers (the byte order of our pixels on a little-endian machine).
 std::vector<std::vector<uint32_t>> PremultipliedLayers(const SCENE& scene)
@@ -123,8 +151,9 @@
     return rg;
 }
 
-// Composites every layer over opaque black, as our canvas (cleared to black) sees it; returns ms per frame.
-double PixmanFrame(const std::vector<std::vector<uint32_t>>& rgLayers, std::vector<uint32_t>& dst)
+// Composites the area rect of every layer over opaque black, as our canvas (cleared to black) sees it; returns ms per
+// frame.
+double PixmanFrame(const std::vector<std::vector<uint32_t>>& rgLayers, std::vector<uint32_t>& dst, const wxRect& rect)
 {
     pixman_image_t* pDst = pixman_image_create_bits(PIXMAN_a8r8g8b8, WIDTH, HEIGHT, dst.data(), WIDTH * 4);
     std::vector<pixman_image_t*> rgSrc;
@@ -133,9 +162,11 @@
                                                  const_cast<uint32_t*>(layer.data()), WIDTH * 4));
     const double dMs = BenchReport::TimeMs(
         [&] {
-            std::fill(dst.begin(), dst.end(), 0xff000000u);
+            for (int y = rect.y; y < rect.y + rect.height; y++)
+                std::fill_n(dst.data() + static_cast<size_t>(y) * WIDTH + rect.x, rect.width, 0xff000000u);
             for (pixman_image_t* pSrc : rgSrc)
-                pixman_image_composite32(PIXMAN_OP_OVER, pSrc, nullptr, pDst, 0, 0, 0, 0, 0, 0, WIDTH, HEIGHT);
+                pixman_image_composite32(PIXMAN_OP_OVER, pSrc, nullptr, pDst, rect.x, rect.y, 0, 0, rect.x, rect.y,
+                                         rect.width, rect.height);
             benchmark::DoNotOptimize(dst.data());
         },
         REPEATS);
@@ -181,7 +212,7 @@
 #ifdef TREVIX_HAVE_PIXMAN
     const auto rgLayers = PremultipliedLayers(*pScene);
     std::vector<uint32_t> dst(static_cast<size_t>(WIDTH) * HEIGHT);
-    dPeer = PixmanFrame(rgLayers, dst);
+    dPeer = PixmanFrame(rgLayers, dst, wxRect(0, 0, WIDTH, HEIGHT));
     const double dDiff = MeanDifference(pScene->core.m_bmpBack, dst);
     std::printf("  same work check: mean colour difference %.3f levels (straight against premultiplied rounding)\n",
                 dDiff);
@@ -192,6 +223,16 @@
     }
 #endif
     BenchReport::PrintPair(szLabel, dOurs, dPeer, "pixman");
+
+    const double dPartial = RenderPartialRefresh(*pScene);
+    double dPartialPeer = -1;
+#ifdef TREVIX_HAVE_PIXMAN
+    dPartialPeer = PixmanFrame(rgLayers, dst, DAMAGE);
+#endif
+    std::printf("  partial refresh of %dx%d: %.3f ms, %.1f%% of the full refresh for %.1f%% of the canvas\n",
+                DAMAGE.width, DAMAGE.height, dPartial, 100 * dPartial / dOurs,
+                100.0 * DAMAGE.width * DAMAGE.height / (WIDTH * HEIGHT));
+    BenchReport::PrintPair(std::string(szLabel) + ", partial refresh", dPartial, dPartialPeer, "pixman");
 }
 
 // The registry's described form: a vector searched from the front.
